When a folder walk or a no-overwrite rename fails part-way, it can leave things behind. If make() creates a folder but cannot open it, the empty folder stays and can block later deliveries. If renameFree() links the new name but cannot remove the old one, it reports success while the file has two names. Descriptors leak if recording a level fails, and the final cleanup can remove another party's empty folder that has taken a made folder's name. Failed steps should take back their own work where they can, report the failure, and leave other people's folders alone.

The common fault here is a sequence of two steps where the second one fails and nobody undoes the first. It occurs in make(), in the linkat branch of renameFree() and wherever a level is pushed into levels_. The cleanup in release() has a related fault, because it decides what to remove by name alone.

In make(), the folder is created with mkdirat and then opened with a second openFolder() call. Only after that does it go into levels_ with its made flag. If the second open fails, cannotCreate() throws and no level records the folder. release() goes through levels_ only, so it cannot remove that folder when the walk ends.

A concrete case is a walk that holds /a and wants /a/b/c, run by an ordinary user with umask 0400. Opening b gives ENOENT, mkdirat succeeds with mode 0377, and the second open gives EACCES because the owner may not read the folder. Today the exception leaves /a/b on the drive. A later walk finds b present but unreadable, so its constructor throws even if the umask has been corrected by then. With the new code the exception carries the same path and error, but /a/b is removed while it unwinds, so the later walk starts clean.

The push itself is the other gap. levels_.push_back copies a path and may grow the vector, and either can throw std::bad_alloc. At that moment the descriptor exists only in a local int, so it leaks. The catch block in the constructor calls release(), but release() does not know a descriptor that never reached levels_. The first level is pushed before that try block even begins, and in make() a folder just created is lost together with its descriptor.

I want one owner for the time between opening a folder and recording it, so I add a small class, PendingFolder, in the anonymous namespace. Its destructor closes the descriptor and removes the folder if this step made it. After a successful push, taken() gives up both duties. Both loops and the first level then follow the same pattern: open, check, push, taken().

The alternative is to add an unlinkat before cannotCreate() and a try block around each push. That would repeat the cleanup in several places and make it easy to miss one of them. Pushing the level first with descriptor -1 is also possible, but after a failed make() the walk would then have a deepest level that is not open, and held() and fd() both report the deepest level. A destructor avoids both problems and needs nothing from the header.

Two details of PendingFolder matter. The name is copied in its constructor, before mkdirat runs, so no allocation can fail between making the folder and remembering that it was made. It also receives kept_, because keep() promises that the folders made stay, and a walk that is already kept should not start removing them here. The removal uses AT_REMOVEDIR, which refuses a folder with anything in it, so files that somebody has put there in the meantime survive.

The EEXIST case must stay as it is. When another process creates the folder between the first open and mkdirat, make() returns false with errno set to EEXIST, the folder is opened again, and made() stays false. Neither PendingFolder nor release() then removes it. Every failure still reaches cannotCreate() with the errno of the last call, since the destructor runs only after the exception object has been built.

In renameFree(), the result of unlinkat after a successful linkat is ignored. Suppose renameat2 gives EINVAL, linkat succeeds, and unlinkat gives EACCES because the source folder refuses removals. The function returns 0 today although the file now has both names. RecordCarrying and ZipDelivery compare the result with 0, so they carry on as if the old name were gone. With the new code the second name is taken back and the caller receives EACCES.

Taking the new name back needs care, because it must not remove the last name of a file. A network drive can report an error for a removal that it did carry out. So after a failure I look at the old name first. If that look gives ENOENT, the file has only its new name, the rename is in effect complete, and the result is 0. The new name is removed only if both names lead to the same device and inode.

If unlinkat itself gives ENOENT, somebody else has removed the old name, and I return 0 for the same reason. This also matters to ZipDelivery, which treats ENOENT from renameFree() as a refusal. Passing on an ENOENT from the second step would tell it that there was nothing to rename, although the file sits under its new name. If taking the new name back fails as well, for instance in a sticky folder, both names remain, but the caller at least learns that the rename failed.

release() calls unlinkat with the level's file name whenever the level was made and the walk is not kept. Say the walk made /a/b, somebody renames it to /a/old, and somebody creates a new empty /a/b. Today that new folder is removed, although the walk never made it. With the new code stillNamed() compares the held descriptor with the name first, finds another folder, and leaves it alone. The comparison has to come before close(), because it needs the open descriptor. The renamed folder stays at /a/old, as it does now.

Callers will notice three differences: a failed make() no longer leaves the folder it could not open, renameFree() can return an error where it returned 0 before, and an empty folder that merely took over a name survives the end of the walk. The signatures do not change. FolderPlacement already stores the result of renameFree() in a variable called error, so it probably copes with the new failures, but I still want to check how it reports them.

A test can pin down the make() case with umask 0400 as a user other than root: make() throws, and the folder is gone even before the walk is destroyed. A second test renames a made folder, creates an empty one under its old name, destroys the walk, and expects the new folder to be there still. The ordinary cases, an empty made folder that is removed and a filled one that stays, belong beside it. The link branch of renameFree() needs a drive that refuses RENAME_NOREPLACE and the removal too, so it probably needs a small FUSE file system or a review by hand.

@@ -15,11 +15,51 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace TessalyCore {
 namespace {
+
+// A folder just opened, and perhaps just made, that no level holds yet. Unless taken() says that a
+// level has it, the end of the step closes its descriptor and removes the folder if the step made
+// it. release() could do neither, since it knows only what is in levels_.
+class PendingFolder {
+public:
+    explicit PendingFolder(int fd) : fd_(fd) {}
+    // The name is copied before anything is made, so no failed allocation can come between making
+    // the folder and remembering it.
+    PendingFolder(int parent, std::string name, bool kept) : parent_(parent), name_(std::move(name)), kept_(kept) {}
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+        // AT_REMOVEDIR refuses a folder that somebody has already put something in.
+        if (made_ && !kept_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+    // Both leave errno as the system call set it.
+    void open() { fd_ = FolderWalk::openFolder(parent_, name_); }
+    bool make() {
+        made_ = ::mkdirat(parent_, name_.c_str(), 0777) == 0;
+        return made_;
+    }
+
+    int fd() const { return fd_; }
+    bool made() const { return made_; }
+    void taken() {
+        fd_ = -1;
+        made_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    int parent_ = -1;
+    std::string name_;
+    bool kept_ = false;
+    bool made_ = false;
+};
 
 [[noreturn]] void cannotCreate(const fs::path& folder, int error) {
     if (error == ELOOP)
@@ -53,8 +93,17 @@
     if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!driveCannot(errno)) return errno;
     if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFd, from.c_str(), 0);
-        return 0;
+        // ENOENT: someone else removed the old name, and the file has only the new one, as wanted.
+        if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        // A network drive can report a failure for a removal it carried out, so the old name is
+        // looked at before the new one is taken back: a file must not lose its last name here.
+        struct stat before {}, after {};
+        if (::fstatat(fromFd, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : error;
+        if (::fstatat(toFd, to.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 && before.st_dev == after.st_dev &&
+            before.st_ino == after.st_ino)
+            ::unlinkat(toFd, to.c_str(), 0);
+        return error;
     }
     if (errno == EEXIST || !(driveCannot(errno) || errno == EPERM)) return errno;
     if (struct stat facts {}; ::fstatat(toFd, to.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -78,7 +127,9 @@
             cannotCreate(error == ENOTDIR && at == root ? place : at, error);
         at = at.parent_path();
     }
-    levels_.push_back({at, fd, false});
+    PendingFolder first(fd);
+    levels_.push_back({at, first.fd(), false});
+    first.taken();
     // A constructor that throws never runs its destructor, so the descriptors opened so far must
     // be closed here.
     try {
@@ -88,10 +139,11 @@
             if (piece == "." || piece.empty()) continue;
             const Level& above = levels_.back();
             const fs::path path = above.path / piece;
-            const int next = openFolder(above.fd, piece.string());
-            if (next < 0 && errno == ENOENT) break;
-            if (next < 0) cannotCreate(path == root && errno == ENOTDIR ? place : path, errno);
-            levels_.push_back({path, next, false});
+            PendingFolder next(openFolder(above.fd, piece.string()));
+            if (next.fd() < 0 && errno == ENOENT) break;
+            if (next.fd() < 0) cannotCreate(path == root && errno == ENOTDIR ? place : path, errno);
+            levels_.push_back({path, next.fd(), false});
+            next.taken();
         }
     } catch (...) {
         release();
@@ -104,13 +156,16 @@
         if (piece == "." || piece.empty()) continue;
         const Level& above = levels_.back();
         const fs::path path = above.path / piece;
-        int fd = openFolder(above.fd, piece.string());
-        const bool made = fd < 0 && errno == ENOENT && ::mkdirat(above.fd, piece.c_str(), 0777) == 0;
+        PendingFolder next(above.fd, piece.string(), kept_);
+        next.open();
         // EEXIST means someone else created the folder between the open and the mkdirat. It is
-        // opened and used, but made stays false, so release() will not remove it.
-        if (fd < 0 && (made || errno == EEXIST)) fd = openFolder(above.fd, piece.string());
-        if (fd < 0) cannotCreate(path == root_ && errno == ENOTDIR ? place_ : path, errno);
-        levels_.push_back({path, fd, made});
+        // opened and used, but made() stays false, so neither next nor release() will remove it.
+        if (next.fd() < 0 && errno == ENOENT && (next.make() || errno == EEXIST)) next.open();
+        // A folder made here that does not open goes again as the exception leaves: left behind,
+        // it would stop the next walk at the same level.
+        if (next.fd() < 0) cannotCreate(path == root_ && errno == ENOTDIR ? place_ : path, errno);
+        levels_.push_back({path, next.fd(), next.made()});
+        next.taken();
     }
 }
 
@@ -153,8 +208,13 @@
     // refuses a folder with anything in it, so contents written by others survive.
     for (std::size_t i = levels_.size(); i-- > 0;) {
         const Level& level = levels_[i];
+        // The name may lead to another folder by now, if the one made here was moved away. That
+        // folder is not this walk's to remove, even when it is empty. The comparison needs the
+        // descriptor, so it comes before the close.
+        const bool remove = !kept_ && level.made && i > 0 &&
+                            stillNamed(level.fd, levels_[i - 1].fd, level.path.filename().string());
         ::close(level.fd);
-        if (!kept_ && level.made && i > 0) ::unlinkat(levels_[i - 1].fd, level.path.filename().c_str(), AT_REMOVEDIR);
+        if (remove) ::unlinkat(levels_[i - 1].fd, level.path.filename().c_str(), AT_REMOVEDIR);
     }
     levels_.clear();
 }
